Let a laminate update take its bytes from a pipe. Today zelusb_update_laminate answers 1005 for a named pipe or a shell's process substitution, even when the writer delivers a perfectly good laminate, so a program that generates or unpacks one must write a temporary file first.

A pipe should be read to its end and sent like a file. The printer is locked meanwhile, so a connected writer that stays silent longer than the library's transfer time limit should give 1005, with nothing sent. An empty pipe, or one too long for the update's 32-bit size, should give 1005 too. Regular files must behave as they do now.

updateLaminate gets its bytes from readWholeFile, which opens the path with std::fopen and then finds the size by seeking to the end. The seek is the first thing done with the opened stream, and any failure of it returns ReadResult::CannotRead. A pipe can be opened and read, but it cannot be seeked, so it always fails at exactly this point. The caller then gets ZELUSB_E_FILE, although not one byte has been tried.

The need is a practical one. A laminate that comes out of a converter or an unpacker has to be stored somewhere before this library accepts it, only because the reader wants to know the size beforehand. The Update Command does need the size before the data, but the size can just as well be counted once the bytes are in memory. Since bytes.size() is already what updateLaminate announces, the sending part needs no change.

The failed seek already tells me which kind of source I have. On a pipe, errno is ESPIPE after the failed std::fseek, while other seek failures carry other values. So I branch on ESPIPE alone and keep CannotRead for everything else. Regular files never enter the branch and go on to std::ftell as they do now.

I considered dropping the seek and reading every source until its end. That would be one path instead of two, but it would also change how regular files are read, and their allocation and error results with it. The request is about pipes, so I prefer a separate reader for them and leave the sized path alone.

The harder question is the printer lock. updateLaminate builds its PrinterExchange first and gives up unless x.locked(), so the file is read while the lock is held. A disk file takes little time, but a pipe takes as long as its writer likes. Another thread or process that wants the printer waits at most 500 ms for the lock and then gets 1500, so a stuck writer would make the printer unusable for everybody.

Reading before the exchange is constructed would avoid that, but it has costs of its own. The operations are documented as holding the lock for their whole run. A call without a selected printer would also drain the pipe, which cannot be read twice, only to report 2000. I therefore keep the order and put a limit on the silence instead.

For the limit I use ioTimeoutMs(), which the library already applies to each transfer with the printer: 60000 ms, or the value of ZELUSB_IO_TIMEOUT_MS. A new setting would be one more thing to explain. I do not use readOnce from the same header, because it belongs to the printer's pipes and relies on non-blocking descriptors. It probably also sets the process-wide readTimedOut flag, which a slow converter has no business setting.

So waitForPipe calls poll() itself. A signal can interrupt poll() with EINTR, and restarting with the full limit would let a periodic timer signal extend the wait without end. I compute a deadline on steady_clock and wait again only for the time that is left. When the writer closes its end, poll() returns as well, and the read that follows gives 0, which is the normal end of the data.

readPipeToEnd then uses ::read on the descriptor instead of std::fread. std::fread would try to fill its whole request and block inside, where the limit has no effect, whereas ::read after a successful poll() returns what is there. Mixing the two levels is safe here because nothing has been read through the FILE before, so no bytes sit in its buffer. The unique_ptr still closes the stream on every path.

The limit covers silence, not total duration. A writer that sends a few bytes now and then keeps the printer locked until it finishes, which I accept because a large laminate may legitimately take a while. Opening a named pipe that has no writer blocks inside std::fopen, and it does so today as well. I leave that as it is and say so in the comment on readWholeFile.

Length needs a check inside the loop, because a pipe may never end. The present test against UINT32_MAX runs after everything has been read, which for an endless writer would be never. I give the bound a name, kUpdateSizeMax, and stop with ReadResult::TooLarge as soon as a piece would go past it. TooLarge falls into the default case of the switch and becomes ZELUSB_E_FILE, the code that the later size test already gives. A failed allocation while the vector grows stays NoMemory and so ZELUSB_E_MEMORY.

Take a named pipe whose writer sends 10000 bytes and closes. Under the present lines std::fseek returns nonzero, readWholeFile returns CannotRead and the result is 1005. Under the new lines errno is ESPIPE, the pieces add up to 10000 bytes in one or more reads, the next read returns 0, and update announces size 10000 and sends those bytes once the printer has acknowledged the command.

Take next a writer that sends 10000 bytes and then hangs with its end still open. The present lines give 1005 at once, because of the seek. The new lines collect the 10000 bytes, wait out the limit, and return CannotRead. The partial data is cleared and the result is 1005 with no Update Command sent, so the printer never receives half a laminate. A writer that closes without sending anything gives Ok with an empty vector, and the existing bytes.empty() test turns that into 1005.

A test should feed a pipe from a second thread in several short writes, with a total above the 16384-byte piece size, and compare the announced size and the data with what was written. Further cases should cover a pipe closed without data and, with ZELUSB_IO_TIMEOUT_MS set low, a writer that stalls after some bytes. Both should give 1005 with nothing sent to the printer. A regular file with the same content should produce the same traffic as the pipe, which pins down that the two ways of reading agree.

@@ -3,11 +3,19 @@
  * lock, sends one command and reads the printer's acknowledgement, then reports through finish.
  * Some first pass a state check. setCutList also keeps the list in the session's page setup. The
  * laminate operations send their bytes as the data phase of an acknowledged Update Command. The
- * bytes for a laminate update are first read whole into memory.
+ * bytes for a laminate update are first read whole into memory, from a file or from a pipe; the
+ * printer stays locked meanwhile, so a pipe may be silent only for the transfer time limit.
  */
 #include "zelusb/operations/device_control.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +24,7 @@
 
 #include "zelusb.h"
 #include "zelusb/operations/printer_exchange.h"
+#include "zelusb/protocol/transport.h"
 #include "zelusb/result_code.h"
 
 namespace zel {
@@ -39,16 +48,68 @@
            x.writer().writeData(data, size, &x.code());
 }
 
-enum class ReadResult { Ok, CannotOpen, CannotRead, NoMemory };
-
-// Reads the whole file at path into out.
+// The most bytes one Update Command can announce: its size has 32 bits.
+constexpr std::size_t kUpdateSizeMax = UINT32_MAX;
+
+// The most bytes taken from a pipe with one read.
+constexpr std::size_t kPipePieceSize = 16 * 1024;
+
+enum class ReadResult { Ok, CannotOpen, CannotRead, TooLarge, NoMemory };
+
+// Waits until the pipe has bytes to read or its writer has closed it. False when neither happens
+// within timeoutMs, or when the wait itself fails.
+bool waitForPipe(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0) return true;
+        // A signal cuts the wait short; it goes on for the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads a pipe until its writer closes it and appends the bytes to out. A pipe has no size to ask
+// for, so out grows as the bytes come. On failure out may hold a part of them.
+ReadResult readPipeToEnd(int fd, std::vector<std::uint8_t>& out) {
+    const int timeoutMs = ioTimeoutMs();
+    std::array<std::uint8_t, kPipePieceSize> piece;
+    for (;;) {
+        // The limit is for each wait, not for the whole pipe: a slow writer may take its time, a
+        // silent one must not keep the printer locked.
+        if (!waitForPipe(fd, timeoutMs)) return ReadResult::CannotRead;
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ReadResult::CannotRead;
+        if (got == 0) return ReadResult::Ok;
+        // Checked before the piece is kept, so that a pipe without an end stops here.
+        if (static_cast<std::size_t>(got) > kUpdateSizeMax - out.size()) return ReadResult::TooLarge;
+        try {
+            out.insert(out.end(), piece.data(), piece.data() + got);
+        } catch (const std::bad_alloc&) {
+            return ReadResult::NoMemory;
+        }
+    }
+}
+
+// Reads the whole file or pipe at path into out. Opening a named pipe waits, without a limit, for
+// somebody to open it for writing.
 ReadResult readWholeFile(const char* path, std::vector<std::uint8_t>& out) {
     out.clear();
     if (!path) return ReadResult::CannotOpen;
     // The deleter closes the file on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
     if (!file) return ReadResult::CannotOpen;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return ReadResult::CannotRead;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        // ESPIPE: a pipe, which can be read but not seeked. Nothing was read through the stream
+        // yet, so its descriptor still delivers every byte.
+        if (errno != ESPIPE) return ReadResult::CannotRead;
+        const ReadResult result = readPipeToEnd(::fileno(file.get()), out);
+        if (result != ReadResult::Ok) out.clear();
+        return result;
+    }
     // The size comes from seeking to the end; a negative ftell or a failed rewind means the file
     // cannot be read.
     const long size = std::ftell(file.get());
@@ -137,15 +198,15 @@
     if (!x.locked()) return x.finish(false, result);
     if (!fileName) return refuse(x, ZELUSB_E_PARAMETER, result);
     std::vector<std::uint8_t> bytes;
-    // Open and read failures alike become ZELUSB_E_FILE; only a failed allocation gets
-    // ZELUSB_E_MEMORY.
+    // Open and read failures alike become ZELUSB_E_FILE, and so does a pipe that falls silent or
+    // delivers too much; only a failed allocation gets ZELUSB_E_MEMORY.
     switch (readWholeFile(fileName, bytes)) {
     case ReadResult::Ok: break;
     case ReadResult::NoMemory: return refuse(x, ZELUSB_E_MEMORY, result);
     default: return refuse(x, ZELUSB_E_FILE, result);
     }
-    // The update announces a 32-bit size; a file of no bytes is no laminate.
-    if (bytes.empty() || bytes.size() > UINT32_MAX) return refuse(x, ZELUSB_E_FILE, result);
+    // The update announces a 32-bit size; a file or pipe of no bytes is no laminate.
+    if (bytes.empty() || bytes.size() > kUpdateSizeMax) return refuse(x, ZELUSB_E_FILE, result);
     // The caller's target goes straight into the Update Command, with sub-target 0.
     const bool ok = update(x, target, 0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return x.finish(ok, result);
